Saving a document loses whatever its elements hold through entity references. If a document type declares an entity and an element refers to it, the saved file has nothing where the reference stood, and no error is raised. Saving should write the text and elements that the reference stands for, in its place, since the saved file has no document type to declare the entity. Text that comes in this way should also count as text when the element's layout is chosen, so that white space around it is kept. Documents without entity references must be saved exactly as today.

The loss comes from two places that each look harmless. `writeElement` walks the direct children of an element and hands each one, except blank text in an element that does not keep its layout, to `writeNode`. `writeNode` switches on the node type, and its `default` branch writes nothing. That branch is meant for types such as a document type, but an entity reference node, `NODE_ENTITY_REFERENCE`, falls into it as well. The result is silent data loss: the save succeeds, and the content is gone from the file.

In the DOM, an entity reference node has the replacement content of its entity as its own children: text, elements, comments, and possibly further references. So the content can be reached with `firstChildOf` and `nextSiblingOf`, the same two functions that already walk an element. Nothing has to be looked up in the document type.

A first example is an entity `city` that stands for `Oslo`, and the element `<p>From &city; today</p>`. Its children are the text `From ` with its trailing blank, the reference, and the text ` today`. With the present code the two texts are written and the reference is not, so the file holds `<p>From  today</p>` with two blanks in a row. With the new code the element's content is three text nodes, and the file holds `<p>From Oslo today</p>`.

Writing the reference itself, as `&city;`, is not a sensible alternative. A document type writes nothing here, so the saved file would refer to an entity that it never declares, and a parser would reject it. `XmlWriter` has no operation for a reference either, and its `text` would turn the ampersand into a character reference. Attribute values probably appear in expanded form already, because `textOf` gives the text of everything in a node, so expanding references in element content matches that.

The smallest change would be a new case in `writeNode` that writes the children of the reference. I decide against it because the layout of an element has to be known before `startElement` is called, and that layout depends on what the references contain. `isAsWritten` answers from the element's children, and as far as its contract says, it counts text among those children. Text one level further down, inside a reference, probably does not count, which still has to be checked against its implementation.

A second example shows why this matters: `<p><b>From</b> &city;</p>`. The children are an element, a blank text and a reference. If `isAsWritten` finds no text apart from the blank, the layout is `kIndented`, and the loop drops the blank because `isBlankText` is true for it. Today only the `b` element survives. With nothing more than a new case in `writeNode`, `Oslo` would come back but the blank before it would still be missing. Under the new code the content holds the non-blank text `Oslo`, the element keeps its layout, and the file holds `<p><b>From</b> Oslo</p>`.

So I collect the content of an element first, with each reference replaced by its own content, and use that one list both for choosing the layout and for writing. `appendContent` does the collecting and calls itself for a reference, which covers an entity whose content refers to another entity. XML does not allow an entity to refer to itself, directly or indirectly, so this recursion ends. Elements inside a replacement go through `writeNode` and `writeElement` like any other, and references within them are expanded there.

The new layout question, `isAsWrittenByReference`, follows the rule that `isAsWritten` states: white space belongs to the content when there is text beside it, or when white space is everything there is. The first half is a non-blank text among the collected nodes. The second half covers an element such as `<p>&gap;</p>`, where `gap` stands for a single blank. All of its collected nodes are blank, so it keeps its layout and is written as `<p> </p>` instead of losing the blank.

An entity that holds only elements with line ends between them has to go the other way. If `rows` stands for two `row` elements separated by line ends, then a `table` with only `&rows;` in it has no non-blank text, and not all of its nodes are blank. It stays `kIndented`, the line ends are dropped by the existing `isBlankText` check, and the writer puts each `row` on a line of its own, as it does for rows that stand in the element directly. Counting every text from a reference, blank or not, would have spoiled this case.

Elements without references must not change, so `isAsWrittenByReference` answers false unless `appendContent` has met a reference. I keep that explicit flag because `isAsWritten` also looks at `xml:space`, and I do not want a second opinion on elements that it already decides correctly. For those elements the collected nodes are the direct children in the same order, and the loop applies the same condition to each of them.

There are two side effects to weigh. Each element now holds pointers to all of its children while it is being written, and `typeOf` is called once more for each child. For a root with very many children this costs some memory, but the alternative is to walk the children twice, once for the layout and once for the writing. A reference that has no children contributes no nodes, so nothing is written for it, as now.

Tests should save a document whose document type declares entities and compare the resulting text. They should cover a reference between two texts, a reference after an element and a blank, a reference to a single blank, a reference to elements with line ends between them, and an entity that refers to another one. One more case should save a document without references, both indented and mixed, and check that its bytes stay the same. The parser probably has to be told to accept a document type for these tests, which still has to be checked for the release in use.

@@ -2,13 +2,17 @@
  * Writes an MSXML document to a file through XmlWriter. saveXml reads the declaration, sets up a
  * TextEncoder for its encoding, and writes the encoder's mark and a rebuilt declaration line
  * before the top-level nodes. writeNode and writeElement then recurse through the tree, indenting
- * each element unless it or one above it keeps its layout as written. The file is committed only
- * after the writer has ended the document.
+ * each element unless it or one above it keeps its layout as written. The document type is not
+ * written, so an entity reference would have no declaration in the file: writeElement writes what
+ * the reference stands for in its place. The file is committed only after the writer has ended the
+ * document.
  */
 #include "platform/windows/msxml_save.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/windows/text_encoder.h"
 #include "platform/xml_writer.h"
@@ -54,6 +58,46 @@
   return line.append("?>\r\n");
 }
 
+/// What stands in an element, with the content of each entity reference in the reference's place.
+struct Content {
+  std::vector<DomNode> nodes;
+  bool hasReference = false;  ///< Whether there was a reference, even one without content.
+};
+
+void appendContent(Content& content, const DomNode& parent) {
+  // Example: for <p>From &city; today</p>, where city stands for Oslo, the nodes are the three
+  // texts "From ", "Oslo" and " today". The content of an entity may hold references itself.
+  for (DomNode child = firstChildOf(parent); child; child = nextSiblingOf(child)) {
+    if (typeOf(child) == NODE_ENTITY_REFERENCE) {
+      content.hasReference = true;
+      appendContent(content, child);
+    } else {
+      content.nodes.push_back(child);
+    }
+  }
+}
+
+Content contentOf(const DomNode& element) {
+  Content content;
+  appendContent(content, element);
+  return content;
+}
+
+/// Whether the white space of an element belongs to its content once its references are replaced:
+/// there is text among the nodes, or white space is all there is. False without a reference, where
+/// isAsWritten alone decides.
+bool isAsWrittenByReference(const Content& content) {
+  if (!content.hasReference) {
+    return false;
+  }
+  // Blank text between elements only lays them out, also when it comes from an entity.
+  const bool hasText =
+      std::any_of(content.nodes.begin(), content.nodes.end(),
+                  [](const DomNode& node) { return isText(node) && !isBlankText(node); });
+  return hasText || std::all_of(content.nodes.begin(), content.nodes.end(),
+                                [](const DomNode& node) { return isBlankText(node); });
+}
+
 void writeAttributes(XmlWriter& writer, const DomNode& element) {
   // Namespace declarations are written before the other attributes.
   for (const NamespaceDeclaration& declaration : declarationsOf(element)) {
@@ -67,14 +111,17 @@
 void writeNode(XmlWriter& writer, const DomNode& node, bool outerAsWritten);
 
 void writeElement(XmlWriter& writer, const DomNode& element, bool outerAsWritten) {
+  // Collected before the element is started, because text from a reference decides its layout too.
+  const Content content = contentOf(element);
   // Once an element keeps its layout, every element below it does too, and blank text inside it is
   // written rather than dropped.
-  const bool asWritten = outerAsWritten || isAsWritten(element);
+  const bool asWritten =
+      outerAsWritten || isAsWritten(element) || isAsWrittenByReference(content);
   writer.startElement(nameOf(element), asWritten ? XmlLayout::kAsWritten : XmlLayout::kIndented);
   writeAttributes(writer, element);
-  for (DomNode child = firstChildOf(element); child; child = nextSiblingOf(child)) {
-    if (asWritten || !isBlankText(child)) {
-      writeNode(writer, child, asWritten);
+  for (const DomNode& node : content.nodes) {
+    if (asWritten || !isBlankText(node)) {
+      writeNode(writer, node, asWritten);
     }
   }
   writer.endElement();
@@ -97,7 +144,8 @@
     case NODE_PROCESSING_INSTRUCTION:
       writer.instruction(nameOf(node), valueOf(node));
       break;
-    // Other types, such as a document type, write nothing.
+    // Other types, such as a document type, write nothing. An entity reference in an element does
+    // not come here: writeElement passes on its content instead.
     default:
       break;
   }
